The tests for failed tagging runs always start without a file at the destination, so they only show that a failure creates no deliverable. Re-exporting over an existing episode is the riskier situation: an injector that deleted or truncated the old file before failing would still pass. Please have the failure tests for both back ends also check that an earlier deliverable survives unchanged, while keeping the present checks for a destination with no file. Please also cover an ffmpeg that exits with an error before it writes any output.

The failure tests end with the same two checks: `EXPECT_FALSE(fs::exists(dest))` and `EXPECT_TRUE(leftovers(dir).empty())`. In the lines that lead up to them, nothing is ever put at `dest`. The first check therefore proves that a failed run does not create a deliverable. It says nothing about a run that fails while a good deliverable from an earlier export is already there.

That second situation is the one where a failure costs the user something. The header for `ID3TagInjector` promises that either back end writes its output to a temporary name beside the destination and renames it into place only when complete. An existing file must therefore survive a failed run byte for byte. The promise is clear, but these failure tests do not hold the injector to it.

A concrete wrong implementation makes the gap plain. Suppose `inject` removed the destination first, then ran ffmpeg, then failed with exit 255. Under the present lines `fs::exists(dest)` is false, there is no temporary file, and the error text is right, so the test passes. Yet a user who re-exports an episode over an old one would have lost the old one. An injector that wrote directly to `dest` and deleted it on error would pass in the same way.

I want each of the failing scenarios to run twice, once with nothing at `dest` and once with a file of known content there. The first run keeps exactly what is checked today. The second run requires the file to exist still and to hold the same bytes. Checking existence alone would not be enough, because a truncated or half-written file also exists.

Three places need this: the loop over stand-in ffmpeg programs, the loop over bad sources on the M4A path, and the final block that uses a real ffmpeg. Repeating the set-up and the checks in each would mean three copies that can drift apart. I prefer one member function on the fixture, `expectDestinationUntouched`, which takes the destination and a callable that makes the attempt. The fixture is the right home because the function needs `dir` to look for leftovers.

The error checks differ between the three places, so they stay with the callers. The stand-in loop compares the complete message with `c.error`, the M4A loop looks for the source's file name in any `std::exception`, and the real ffmpeg block also checks `kind()`. Each callable keeps its own `try` block with its `ADD_FAILURE()`, so an unexpected success is still reported in both runs. Passing an expected exception type into the helper instead would only complicate it.

Inside the helper, each round starts with `fs::remove(dest)`. This matters because the second round leaves its file in place, and the loops use the same `dest` for every case. Without the removal, the second stand-in program would begin its first round with a file already there, and the original check would be lost. `fs::remove` simply returns false when the path does not exist, so the very first round needs no special handling.

With the stand-in that prints `half` and exits 255, the first round expects `fs::exists(dest)` to equal false and the content read to be the empty string. The second round writes `earlier deliverable` to `dest`, runs the same program, and expects that exact text afterwards. For the imagined injector that deletes first, the second round finds `fs::exists(dest)` false where `replacing` is true, and the test fails. If the file is truncated instead, existence passes but the content comparison fails.

Reading the content needs no branch for the absent file. An `std::ifstream` that cannot open its path yields no characters, so the string is empty, which is what the first round expects. The existence check stays separate, because an empty file left at `dest` would otherwise look the same as no file. A `SCOPED_TRACE` inside the loop names the round, so a failure says whether an earlier deliverable was involved.

The two stand-in programs in the table both write `half` before they fail, so every row there has a partial output to clean up. I also want a row where ffmpeg exits with code 1 before creating any output at all. Then the clean-up has no file to find, and the error must still be the one from the program. The runner's header describes the text as the exit code followed by the message, so `Unknown encoder` on standard error gives `FFmpeg failed (exit 1): Unknown encoder`, in the same form as the row for exit 255.

With that row, the comment saying that each script writes `half` is no longer true, so it has to speak only of the scripts that do. In the real ffmpeg block I create the malformed chapter file once, before the attempts, because both rounds should receive the same input. The helper takes a `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in.

Nothing in the program itself has to change, since the header already states the behaviour that these checks require. The real ffmpeg block still runs only when ffmpeg is available, while the stand-in and M4A scenarios come before any such condition in their tests. The extra cost is a second short failing run per scenario. In return, the failure tests cover both starting states on both back ends, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "../audio/AudioTestUtil.h"
@@ -66,6 +67,23 @@
             return 0.3f * float(std::sin(2 * M_PI * 440 * double(i) / rate)) + 0.2f * noise;
         });
         return p;
+    }
+    // Calls attempt, which tags into dest and checks the error, first with nothing at dest and
+    // then over an earlier deliverable. After each failure dest must be as it was before, and no
+    // temporary output may remain.
+    void expectDestinationUntouched(const fs::path& dest, const std::function<void()>& attempt) {
+        const std::string earlier = "earlier deliverable";
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier deliverable" : "nothing at the destination");
+            fs::remove(dest);
+            if (replacing) std::ofstream(dest, std::ios::binary) << earlier;
+            attempt();
+            EXPECT_EQ(fs::exists(dest), replacing);
+            std::ifstream in(dest, std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(content, replacing ? earlier : std::string());
+            EXPECT_TRUE(leftovers(dir).empty());
+        }
     }
     fs::path dir;
 };
@@ -167,6 +185,8 @@
     // Exit code 255 is reported together with the program's stderr text. A run killed by SIGTERM
     // is reported as exit 143 (128 + 15) with the signal's number and name.
     const std::vector<Case> cases = {
+        {"exit 1 before writing anything", "echo 'Unknown encoder' >&2; exit 1",
+         "FFmpeg failed (exit 1): Unknown encoder"},
         {"exit 255 after a partial write",
          "for a in \"$@\"; do last=\"$a\"; done; printf half > \"$last\"; echo 'Conversion failed!' >&2; exit 255",
          "FFmpeg failed (exit 255): Conversion failed!"},
@@ -177,16 +197,16 @@
         SCOPED_TRACE(c.name);
         FFmpegRunner runner({standIn(c.body)});
         fs::path dest = dir / "out.mp3";
-        try {
-            ID3TagInjector(runner).inject(Meta{"T", "A", "P"}, dir / "in.mp3", dest);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const FFmpegRunner::FFmpegError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        // Each script wrote "half" into the temporary output; after the failure neither that file
-        // nor the destination may remain.
-        EXPECT_FALSE(fs::exists(dest));
-        EXPECT_TRUE(leftovers(dir).empty());
+        // Where a script writes "half", it goes into the temporary output; after the failure that
+        // file may not remain, and the text may not have reached the destination.
+        expectDestinationUntouched(dest, [&] {
+            try {
+                ID3TagInjector(runner).inject(Meta{"T", "A", "P"}, dir / "in.mp3", dest);
+                ADD_FAILURE() << "expected a failure";
+            } catch (const FFmpegRunner::FFmpegError& e) {
+                EXPECT_EQ(std::string(e.what()), c.error);
+            }
+        });
     }
 }
 
@@ -353,28 +373,29 @@
     for (const auto& src : {text, empty, silentWav}) {
         SCOPED_TRACE(src.filename().string());
         fs::path dest = dir / "out.m4a";
-        try {
-            ID3TagInjector(none).inject(Meta{"T", "A", "P"}, src, dest);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(src.filename().string()), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(dest));
-        EXPECT_TRUE(leftovers(dir).empty());
+        expectDestinationUntouched(dest, [&] {
+            try {
+                ID3TagInjector(none).inject(Meta{"T", "A", "P"}, src, dest);
+                ADD_FAILURE() << "expected a failure";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(src.filename().string()), std::string::npos) << e.what();
+            }
+        });
     }
     // The rest needs a real ffmpeg: a source that is not audio plus a malformed chapter file must
     // give executionFailed, name the source, and leave nothing behind.
     if (!FFmpegRunner::shared().isFFmpegAvailable()) GTEST_SKIP() << "ffmpeg not installed (sudo apt install ffmpeg)";
     fs::path dest = dir / "out.mp3";
-    try {
-        ID3TagInjector().inject(Meta{"T", "A", "P"}, text, dest, file("bad.txt", ";FFMETADATA1\nnonsense\n[CHAPTER]\nSTART=x\n"));
-        ADD_FAILURE() << "expected a failure";
-    } catch (const FFmpegRunner::FFmpegError& e) {
-        EXPECT_EQ(e.kind(), FFmpegRunner::FFmpegError::Kind::executionFailed);
-        EXPECT_NE(std::string(e.what()).find("notes.wav"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_TRUE(leftovers(dir).empty());
+    fs::path bad = file("bad.txt", ";FFMETADATA1\nnonsense\n[CHAPTER]\nSTART=x\n");
+    expectDestinationUntouched(dest, [&] {
+        try {
+            ID3TagInjector().inject(Meta{"T", "A", "P"}, text, dest, bad);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const FFmpegRunner::FFmpegError& e) {
+            EXPECT_EQ(e.kind(), FFmpegRunner::FFmpegError::Kind::executionFailed);
+            EXPECT_NE(std::string(e.what()).find("notes.wav"), std::string::npos) << e.what();
+        }
+    });
 }
 
 }  // namespace
